The seabed parameter check lets some unusable numbers through without a word. A relief, rimHeight or centre coordinate that is NaN or infinite is accepted as it is, and so is an infinite size, featureSize or skirtDepth. The result is a seabed with meaningless heights or position, or with no hills, and nothing in the log says why. These values should be reported and replaced by the usual defaults, like the other bad parameters. A centre with one bad coordinate should keep its good ones. Negative relief and rimHeight must stay allowed, and existing messages must keep their wording.

ValidSeabedParams is where a bad seabed parameter is meant to be caught, logged and replaced. Today it tests size, featureSize and skirtDepth for being positive, and octaves for lying in 1..8. Those tests say nothing about centre, relief or rimHeight, which are simply copied along with the rest of the struct. The tests that exist also ask only whether a value is greater than zero, and positive infinity is greater than zero. So there are two gaps with one cause: the function never asks whether a float is finite.

The consequences follow from the arithmetic. GroundHeight computes hills as params.relief * noise, so a NaN relief makes hills NaN for every sample, whatever the noise is. An infinite relief is hardly better, because it gives an infinity where the noise is nonzero and NaN where it is exactly zero. The origin is the centre minus half the size, so a NaN in one centre coordinate lands in the same coordinate of the origin. In each of these cases the log stays empty, so whoever set the value has nothing to start from.

Take the default parameters with relief set to NaN. At present the value passes through unreported and hills is NaN everywhere. With the finite check in place, the log gets "Seabed: relief must be finite; using 5", relief becomes 5, and the seabed has its ordinary hills. That is how a featureSize of 0 is already treated: it is reported and replaced by 40.

An infinite size shows the other gap. With size (infinity, 240) and 96 cells per axis, both components are greater than zero, so the present test accepts them. Then cellSize.x is infinite and origin.x is negative infinity for a centre at zero. With the new check the log says "Seabed: size must be finite on both axes; using 240 x 240", the samples are 2.5 apart, and origin.x is -120. An infinite featureSize is subtler: dividing a finite position by it gives zero, and the noise is zero at integer points, so the hills silently vanish.

I want each existing message to stay exactly as it is for the inputs that produce it now. NaN in size, featureSize or skirtDepth is already rejected as not positive, because the tests are written in negated form. Therefore the positive test keeps running first and in that form, and the finite test runs only on what passes it. NaN, zero, negative numbers and negative infinity still get the "must be positive" text. Only positive infinity reaches the new "must be finite" text, and no value is reported twice.

The simpler alternative would be to add std::isfinite to the existing conditions and leave the messages alone. That would tell someone who passed infinity that the value must be positive, which it is. A message that contradicts the input is a poor lead, so a separate text is worth the small extra code. Another alternative is to look for NaN in the finished heights, but by then the parameter that caused it is no longer known, and an infinite featureSize would not show up there at all.

For relief and rimHeight I deliberately check for finiteness and nothing more. A negative relief swaps hills and hollows, and a negative rimHeight lowers the edges instead of raising them. Both are coherent shapes that work today, so rejecting them would take something away from a caller who relies on it. For the same reason I do not invent an upper limit for either value.

The centre is handled per axis, because its coordinates are independent and a good depth should survive a bad x. A centre of (NaN, -30, 10) becomes (0, -30, 10), with one message that names centre.x, in the same way as the cells messages name their axis. Size keeps its present rule, under which both axes fall back together. Replacing only the bad axis there would change what a size such as (300, 0) gives now, and nothing here calls for that.

With three more fields to check, repeating the four-line if block for each would make the function long and let the wording drift. I prefer small helpers next to ClampedCells: FiniteOr for values of either sign, PositiveOr for lengths, and ValidSize and FiniteCentre for the vectors. ReportFallback builds the shared text. It takes the fallback as an int, because std::to_string on a float would print 40.000000 where the present message says 40. The fallbacks are the SeabedParams defaults, which are whole numbers for all the fields concerned.

The order of the messages matters a little as well, since a test or a reader of the log may compare sequences. Size is still checked before featureSize, then skirtDepth, then octaves, so inputs that are reported today keep their relative order. The existing comment about the two checks below becomes false once the tests live in helpers, so it goes, and its point about NaN moves to the places where the negated tests now stand.

The callers need no change. The seabed mesh code validates the parameters itself and then passes the result to MakeSeabedHeights, while the collider calls MakeSeabedHeights directly. Since the replacements are themselves finite and positive where required, validating a second time changes nothing and logs nothing more. Both paths therefore start from the same corrected parameters, which matters because the drawn seabed and the collider are meant to agree.

A test should set relief, rimHeight and each centre coordinate to NaN and to infinity in turn, and expect the default in that field, one message naming it, and the other fields untouched. It should do the same with positive infinity for size, featureSize and skirtDepth. It should also pin the old texts by passing NaN and zero as featureSize and expecting "Seabed: featureSize must be positive; using 40". Finally, a negative relief and a negative rimHeight should come back unchanged with an empty log, so that nobody later tightens the check by accident.

@@ -3,10 +3,14 @@
  * parameters, lays out sample positions around the centre, evaluates their noise in one batch and
  * adds hills and rim. The heights are stored relative to origin.y, which SamplePosition and
  * HeightAt add back.
+ *
+ * A parameter that is NaN or infinite never reaches the grid: ValidSeabedParams logs it and puts
+ * the default in its place, so one bad number cannot spread to all the heights.
  */
 #include "platform/terrain/seabed_heights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/log/log.h"
@@ -26,6 +30,50 @@
                " is outside 1.." + std::to_string(kMaxCells) + "; using " +
                std::to_string(clamped));
     return clamped;
+}
+
+// `fallback` is the field's default in SeabedParams. It is an int so that the message reads "40"
+// and not "40.000000".
+void ReportFallback(const char* name, const char* rule, int fallback) {
+    Log::Error(std::string("Seabed: ") + name + " must be " + rule + "; using " +
+               std::to_string(fallback));
+}
+
+// For a value of either sign. A negative relief swaps hills and hollows and a negative rimHeight
+// lowers the edges, so only NaN and the infinities are replaced.
+float FiniteOr(float value, int fallback, const char* name) {
+    if (std::isfinite(value)) return value;
+    ReportFallback(name, "finite", fallback);
+    return static_cast<float>(fallback);
+}
+
+// For a length. The test is negated so that NaN is rejected too; +infinity passes it and is left
+// to FiniteOr.
+float PositiveOr(float value, int fallback, const char* name) {
+    if (!(value > 0.0f)) {
+        ReportFallback(name, "positive", fallback);
+        return static_cast<float>(fallback);
+    }
+    return FiniteOr(value, fallback, name);
+}
+
+// Each axis on its own, so a bad x does not discard a good depth.
+glm::vec3 FiniteCentre(glm::vec3 centre) {
+    return {FiniteOr(centre.x, 0, "centre.x"), FiniteOr(centre.y, 0, "centre.y"),
+            FiniteOr(centre.z, 0, "centre.z")};
+}
+
+// Both axes fall back together. The first test is negated for NaN, as in PositiveOr.
+glm::vec2 ValidSize(glm::vec2 size) {
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        Log::Error("Seabed: size must be positive on both axes; using 240 x 240");
+        return {240.0f, 240.0f};
+    }
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        Log::Error("Seabed: size must be finite on both axes; using 240 x 240");
+        return {240.0f, 240.0f};
+    }
+    return size;
 }
 
 // `noise` is the fractal noise at local / featureSize.
@@ -65,20 +113,12 @@
 SeabedParams ValidSeabedParams(const SeabedParams& params) {
     SeabedParams valid = params;
     valid.cells = {ClampedCells(params.cells.x, "x"), ClampedCells(params.cells.y, "y")};
-    // Written as a negated test so that NaN is rejected too; the same holds for the two checks
-    // below.
-    if (!(params.size.x > 0.0f && params.size.y > 0.0f)) {
-        Log::Error("Seabed: size must be positive on both axes; using 240 x 240");
-        valid.size = {240.0f, 240.0f};
-    }
-    if (!(params.featureSize > 0.0f)) {
-        Log::Error("Seabed: featureSize must be positive; using 40");
-        valid.featureSize = 40.0f;
-    }
-    if (!(params.skirtDepth > 0.0f)) {
-        Log::Error("Seabed: skirtDepth must be positive; using 4");
-        valid.skirtDepth = 4.0f;
-    }
+    valid.centre = FiniteCentre(params.centre);
+    valid.size = ValidSize(params.size);
+    valid.relief = FiniteOr(params.relief, 5, "relief");
+    valid.featureSize = PositiveOr(params.featureSize, 40, "featureSize");
+    valid.rimHeight = FiniteOr(params.rimHeight, 8, "rimHeight");
+    valid.skirtDepth = PositiveOr(params.skirtDepth, 4, "skirtDepth");
     if (params.octaves < 1 || params.octaves > 8) {
         Log::Error("Seabed: octaves must be 1..8; using 4");
         valid.octaves = 4;
@@ -93,7 +133,8 @@
     grid.rows = params.cells.y + 1;
     // The default 240 over 96 cells gives samples 2.5 apart.
     grid.cellSize = params.size / glm::vec2(params.cells);
-    // The corner with the lowest x and z, while y stays at the centre's level.
+    // The corner with the lowest x and z, while y stays at the centre's level. Centre and size are
+    // finite here, whatever was requested, as ValidSeabedParams has replaced any other value.
     grid.origin = params.centre - 0.5f * glm::vec3(params.size.x, 0.0f, params.size.y);
     // Positions relative to the centre, so moving the seabed does not change its shape.
     std::vector<glm::vec2> locals;
